When an input already carries exactly the ICC profile that is to be written, markersWithProfile still replaces its ICC markers with freshly split ones gathered at the first one's position. The metadata then changes for no gain. In that case, return the carried markers untouched, in their own sizes and order. Differing profiles, damaged ICC markers and an empty profile must be handled as they are today.

markersWithProfile starts by calling iccProfileMarkers(profile) and looking for the first ICC marker in carried. At no point does it ask whether the input already holds those same profile bytes. By its contract, the input's ICC markers give way to the new ones, which go where the first old one stood. That is right when the profile changes. When it does not, the input's own segmentation and marker order are lost, although a reader would join exactly the same profile from either version.

Take carried as JFIF, ICC 1/2, COM, ICC 2/2, where the two pieces join to 3,000 bytes, and pass those same 3,000 bytes as profile. Today the result is JFIF, ICC 1/1, COM, because 3,000 bytes fit in one marker of kIccChunkMaxBytes. With the check in place, the result is the four carried markers exactly as they came. If one byte of profile differs, the comparison fails and the result is still JFIF, ICC 1/1, COM.

I want the comparison to be on joined bytes, not on markers. Comparing the carried ICC markers with the output of iccProfileMarkers would only match inputs that were already split our way, and those are the ones that gain least. joinIccProfile already orders the pieces by sequence number and returns nothing when they do not agree, so a damaged set can never match and is still replaced. Walking the pieces in place would save one temporary copy of the profile, but it would repeat that validation, and the two could drift apart. The check belongs at the top of markersWithProfile, before any new chunks are built, so a match returns carried directly.

The empty profile needs care. ICC markers that hold only their 14 header bytes can join to an empty but present result, which would compare equal to an empty profile. The contract says that an empty profile removes the input's ICC markers, so the helper has to answer false for it before joining anything. embedWhenAbsent plays no part in a match, since it only matters when the input has no ICC marker, and joinIccProfile returns nothing then. The comment that says markersWithProfile takes its chunks from iccProfileMarkers also needs the new exception.

Callers see one difference: for a matching profile, the number, size and position of the ICC markers can be the input's own and not those iccProfileMarkers would produce. The joined profile is the same either way. Tests should pin down the split and interleaved example above with embedWhenAbsent both true and false, and pieces stored out of sequence order. They should also cover a profile that differs in one byte, a set with a missing piece, and a header-only 1/1 marker with an empty profile, which must still be removed.

@@ -9,7 +9,8 @@
 // Splits an ICC profile into APP2 markers, joins such markers back into one profile, and swaps the
 // profile inside a list of carried markers. Joining, detecting and replacing all rely on
 // isIccMarker, so they agree on what counts as an ICC marker. markersWithProfile takes its new
-// chunks from iccProfileMarkers, and no state is kept between calls.
+// chunks from iccProfileMarkers, unless the carried markers already join to the same profile: then
+// they stay as they are. No state is kept between calls.
 constexpr int kApp0 = 0xE0;
 constexpr int kApp1 = 0xE1;
 constexpr int kApp2 = 0xE2;
@@ -79,8 +80,27 @@
   return profile;
 }
 
+namespace {
+
+// True when the ICC markers in `carried` already join to exactly `profile`, however they are split
+// and wherever they stand. Markers that joinIccProfile refuses never match, so a damaged set is
+// still replaced.
+bool carriesSameProfile(const std::vector<JpegMarker>& carried, std::span<const std::uint8_t> profile) {
+  // Markers with a header and no profile bytes join to an empty profile. An empty `profile` asks
+  // for the ICC markers to be removed, so it must not match them.
+  if (profile.empty()) return false;
+  const std::optional<std::vector<std::uint8_t>> joined = joinIccProfile(carried);
+  return joined.has_value() && std::equal(joined->begin(), joined->end(), profile.begin(), profile.end());
+}
+
+}  // namespace
+
 std::vector<JpegMarker> markersWithProfile(const std::vector<JpegMarker>& carried,
                                            std::span<const std::uint8_t> profile, bool embedWhenAbsent) {
+  // Splitting the same bytes again would only change the sizes and places of the input's markers:
+  // JFIF, ICC 1/2, COM, ICC 2/2 stays just that when the two pieces already make up `profile`.
+  if (carriesSameProfile(carried, profile)) return carried;
+
   std::vector<JpegMarker> result;
   std::vector<JpegMarker> chunks = iccProfileMarkers(profile);
   const auto firstOld = std::find_if(carried.begin(), carried.end(), isIccMarker);
